When a state moves one of the patch's corners, the picture gives no hint of what happened. The boundary curves stay where they are, because they are fixed formulas, and the mesh corner shifts away from the moved corner. Please make DrawSurface show each moved corner: where the state puts it, where the curves still end, and where the patch ends up, with the two distances told apart by colour. The picture for the built-in corners must stay as it is. So must the one for a state whose corners are all at the origin, as before the first Start.

The opening comment states the situation: the curves are fixed formulas and only the corners come from the state. DrawSurface follows that literally. It draws the mesh from CornersOf(state) and then the four entries of kBoundaryCurves, which take nothing from the state. As long as the state holds kCorners, the two agree. Once a corner differs, they separate, and the picture contains nothing that explains the separation.

The direction of the shift is the confusing part. In Blend, at (0, 0), only -Corner00 + v0 + u0 remains. Both curves still start at the built-in corner, so the result is twice the built-in corner minus the state's corner. The patch therefore moves exactly opposite to the corner somebody moved. The same holds at the other three corners, because there too two curve ends are added and one state corner is subtracted.

Take corner (0, 0), which kCorners puts at (-0.5, -0.5, 0.5), and let a state raise it to z = 0.8. At present the curves still meet at z = 0.5, the mesh corner lies at z = 0.2 up to rounding, and the point at z = 0.8 does not appear in what DrawSurface draws. With the marks, one line runs from z = 0.8 down to 0.5 and a second, in another colour, runs on from 0.5 to 0.2. The viewer sees the given corner, the end of the curves and the patch's corner in one straight line.

The other obvious way is to bend the curves so that they follow the state's corners. I decide against it. CurveU0 and the other three are public functions of t alone, and the construction code evaluates them directly for its probe terms, so a patch built on adjusted curves would no longer equal the sum of those terms. It would also change the surface for a state that is valid today. The request is about explaining the picture, so the evaluation stays as it is and only the drawing gains something.

I detect a moved corner by comparing it with kCorners through the existing TPoint3D equality, without a tolerance. BuiltInData is, by its name and role, the table made from the same constants, so an untouched state should compare equal bit for bit. Comparing with evaluated curve ends would be less safe, because an exponential or a cosine can miss 0.5 in the last bit and produce a false mark. An exact test also means that a very small move yields very short lines, which is harmless.

For the third point I call SurfacePoint at the integer parameters instead of writing the reflection out again. That keeps the blending formula in one place, and the mark ends where the reference evaluation says the patch is. Taking the point from the mesh is less exact: the grid's parameter is a running sum whose last value lies just above 1, so the last row is not precisely the edge.

One state needs separate treatment. Before its first Start a program holds data with every point at the origin, and there the corners are absent rather than moved. Comparing them with kCorners alone would mark all four. So when all four corners equal the zero point, I draw no marks. If only some corners are at the origin, those corners are marked like any other moved corner. The cost is that deliberately moving all four corners to the origin also gives no marks, which I accept because the two states hold the same values.

The marks belong between the mesh and the boundary curves. That keeps the thick curves on top, and the SetPenWidth(kBoundaryPenWidth) that follows undoes the thin pen, so the width after drawing is the same as now. I use PenSegment rather than DrawSegment, because a raster segment with an end outside the image is dropped, and a corner moved far out is a case where the visible part of the line still helps. The marks get their own call group, named only when there is something to mark, so an unmoved state produces the same sequence of calls and parts as before.

A test should record the draw calls for the built-in state and check that no "moved corners" group appears. With corner (0, 0) raised to 0.8 it should find exactly two segments in that group, the first from the state's corner to the built-in one and the second ending near z = 0.2. A state with all corners at the origin should give no such group, and a state with two moved corners should give four segments.

Two comments have to follow. The opening one describes the drawing order, which gains a step. The one in Blend says that the sum at (0, 0) is the corner itself, which is true only while the state keeps the built-in corner, so it should also give the moved case, since the marks rest on it.

@@ -3,7 +3,9 @@
  * between opposite curves and subtracting the bilinear blend of the corners, which the sum counts
  * twice. SurfacePoint does this for one point; BoundaryCurveMesh does it for a grid, with Columns
  * called before Row. The curves are fixed formulas and only the corners come from the state.
- * DrawSurface draws the mesh first, then the curves over it, and repaints last.
+ * A corner the state has moved therefore leaves the ends of its two curves, and the patch's corner
+ * shifts the opposite way. DrawSurface draws the mesh first, then marks at such corners, then the
+ * curves over both, and repaints last.
  */
 #include "Edgeweave.h"
 
@@ -24,6 +26,11 @@
                                      {{0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}}};
 constexpr Rgb kSurfaceColor{200, 0, 0};
 constexpr int kBoundaryPenWidth = 3;
+// The marks at a moved corner: from the state's corner to the curves' end, and from there on to
+// the patch's corner.
+constexpr Rgb kGivenCornerColor{0, 0, 255};
+constexpr Rgb kPatchCornerColor{0, 160, 200};
+constexpr int kMovedCornerPenWidth = 1;
 
 // The four boundary curves' points for one surface point.
 struct Boundary {
@@ -65,8 +72,9 @@
   const TPoint3D &Corner00 = corners.at[0][0], &Corner01 = corners.at[0][1];
   const TPoint3D &Corner10 = corners.at[1][0], &Corner11 = corners.at[1][1];
   const long double U = u, V = v;
-  // At (0, 0) only -Corner00 + v0 + u0 remains, and as both curves start at that built-in corner,
-  // the sum is the corner itself. Regrouping any product here calls for the same change in
+  // At (0, 0) only -Corner00 + v0 + u0 remains. Both curves start at the built-in corner, so the
+  // sum is that corner while the state keeps it, and twice the built-in corner minus the state's
+  // once it has moved. Regrouping any product here calls for the same change in
   // BoundaryCurveMesh::Row, or the two may differ in the last bits.
   long double sum = (-(Corner00.*c) * (1 - U)) * (1 - V);
   sum += (1 - V) * (b.v0.*c);
@@ -165,6 +173,48 @@
     {CurveU1, {160, 160, 0}},
 };
 
+// A corner that the state has away from its built-in place, where the curves still end.
+struct MovedCorner {
+  TPoint3D given;      // the state's corner
+  TPoint3D curve_end;  // the built-in corner
+  TPoint3D patch;      // the patch's point at the corner's (u, v)
+};
+
+// None for a state with every corner at the origin: that is the data before the first Start, not
+// four moved corners.
+std::vector<MovedCorner> MovedCorners(const SurfaceState& state) {
+  const Corners corners = CornersOf(state);
+  std::vector<MovedCorner> moved;
+  bool all_at_origin = true;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      const TPoint3D& given = corners.at[a][b];
+      if (!(given == TPoint3D{})) all_at_origin = false;
+      if (given == kCorners[a][b]) continue;
+      MovedCorner corner{given, kCorners[a][b], {}};
+      SurfacePoint(state, corner.patch, a, b);
+      moved.push_back(corner);
+    }
+  }
+  if (all_at_origin) moved.clear();
+  return moved;
+}
+
+// Names its call group and sets the pen only if there is a corner to mark.
+void DrawMovedCorners(TDraw3D& view, const SurfaceState& state) {
+  const std::vector<MovedCorner> moved = MovedCorners(state);
+  if (moved.empty()) return;
+  view.SetPenWidth(kMovedCornerPenWidth);
+  view.SetCallGroup("moved corners");
+  auto draw = [&](const TPoint3D& from, const TPoint3D& to, Rgb c) {
+    view.PenSegment(from, to, c.red, c.green, c.blue);
+  };
+  for (const MovedCorner& corner : moved) {
+    draw(corner.given, corner.curve_end, kGivenCornerColor);
+    draw(corner.curve_end, corner.patch, kPatchCornerColor);
+  }
+}
+
 }  // namespace
 
 void CurveU0(TPoint3D& R, double t) {
@@ -245,6 +295,7 @@
   OpenPicture(view, Alfa, Beta);
   TPointArray curve_points{};
   DrawIsoCurves(view, kCurveGrid, curve_points, kSurfaceColor, BoundaryCurveMesh(CornersOf(state)));
+  DrawMovedCorners(view, state);
   view.SetPenWidth(kBoundaryPenWidth);
   view.SetCallGroup("boundary curves");
   view.DU = kBoundaryGrid.step;
